The probe's CPU figures start counting before the event loop runs, so the window's first paints are charged to the measured span. For the paused and in-wait modes, which should be almost idle, that start-up work can dominate the result. Let the CPU modes take an optional third argument, whole seconds from 0 to 600, to run before measuring starts. Report the CPU use of that lead-in on its own line, and count games from the start of the measured span. Refuse an unusable value with a message. Without the argument, output and timing stay as today.

The CPU modes take their starting point in two statics, `cpu0` and `wall0`, just before `app.exec()`. A single-shot timer of `seconds * 1000` milliseconds then reads both clocks again, prints the `cpu_percent` line and calls `std::exit(0)`. The measured span therefore opens before the event loop has handled a single event.

That matters because Qt delivers the first expose and paint events from the event loop. Whatever the first repaint needs, such as decoding pictures, finding fonts and measuring text, probably falls after `cpu0` is read. It is charged to the span although it happens once per program and says nothing about the steady state.

For `--play-level9` the error is diluted by real work. For `--paused` and `--in-wait` it is not, because those modes exist to show that a still game costs next to nothing. With a figure that close to zero, a fixed start-up cost can be most of what is printed. It also shrinks as `seconds` grows, so runs of different lengths cannot be compared.

Some assumed figures make this concrete. Suppose `--paused 10` spends 0.3 s of CPU on its first paints and practically nothing afterwards. The present lines print 100 * 0.3 / 10, which is `cpu_percent 3.00 over 10.0 s`. Someone reading that would go looking for a timer that wakes up during the pause, and there is none.

With a lead-in of 3 s, `--paused 10 3` prints two results under the same assumption. The first is `settling cpu_percent 10.00 over 3.0 s`, because 0.3 s of CPU is spread over 3 s. The second is `cpu_percent 0.00 over 10.0 s` followed by the games and ticks. The start-up cost stays readable, but it no longer hides in the steady figure.

I considered simply moving the starting point to the first paint, since `probe::AfterFirstPaint` exists for that kind of thing. One paint is not necessarily the end of the start, though: the first-window probe itself waits 3000 ms after the first paint before it reads resident memory. It would also change the figures of every existing invocation. An explicit length leaves the choice to the person measuring and keeps old results comparable.

The mode and the seconds are already positional arguments, so the settling time follows them as the third. It defaults to 0, and in that case `measure()` runs directly, before `app.exec()`, exactly where the statics are initialised now. The result line keeps its format string. A script that passes only a mode and a duration gets the same single line over the same span.

Both spans need the same arithmetic, so I put the two clock readings into a small class, `CpuSpan`, with `start()` and `read()`. It keeps the order of the present code, CPU time first and wall time second, at both ends. One `span` object is enough: the settling callback reads it, prints, flushes, and only then calls `measure()`, which starts it again. The cost of printing the settling line thus falls into neither span.

The in-wait mode needs attention beyond the timers. Its pause is set to `seconds * 1000 + 1000` milliseconds so that it outlasts the run. With `--in-wait 10 3` that would be 11000 ms, while the run now ends after about 13 s, so the pause would finish inside the measured span and the game would go on playing. The length has to include the settling time: `(settle + seconds) * 1000 + 1000` gives 14000 ms here, and still 11000 ms without the argument.

The `games` count also needs a decision. It rises each time the game window closes, and the replacement window is opened from a zero-length timer, so a count above 1 warns that opening a window was part of the measured work. A game that ends while the probe settles should not raise that warning. The settling callback therefore sets `games` back to 1, which stands for the game then on. The tick figure is different: it comes from `game.ticksRun()`, the game's own counter. Whether that counter survives the loading of a new window still has to be checked, so I do not subtract a starting value from it. The header comment says that ticks remain the game's own count.

A mistyped settling time must not pass quietly. `std::atoi`, which reads the duration, would turn `3s` into 3 and `x` into 0, and a silent 0 would bring back the very figure the option is meant to avoid. `QByteArray::toInt` with its `ok` flag rejects both. I also reject negative values and anything above 600 seconds, which keeps the multiplication by 1000 small and catches milliseconds given by mistake, such as 3000. The probe then writes one line to standard error and returns 2 before it opens a window.

The check sits at the head of the CPU modes and not beside the reading of the other arguments. `--keys` and `--first-window` have no measured CPU span, so a settling time means nothing to them, and I do not want them to start refusing an argument they ignore. `--frames` does share the CPU path. It accepts the settling time too, and its paint lines keep coming from the start, because the program matching them with server damage sees the whole run.

Lifetimes are worth a check because the callbacks now nest. `span`, `measure`, `seconds` and `games` are all locals of `main`, which stays inside `app.exec()` until the last callback calls `std::exit(0)`. Capturing them by reference is safe, including from the timer callback created inside `measure`. The two statics are no longer needed.

A test should pin down four things. `--paused 2` prints exactly one line, starting with `cpu_percent`. `--paused 2 1` prints a `settling cpu_percent` line over about 1 s and then a `cpu_percent` line over about 2 s, with `games 1`. `--paused 2 x`, `--paused 2 -1` and `--paused 2 601` return 2 and print nothing on standard output. Finally, `--in-wait 2 3` should still be inside its pause when the run ends, which a tick count no higher than that of `--in-wait 2` would show.

@@ -4,6 +4,12 @@
 // monkey's row is, for bench/xprobe to press keys at; with --frames it plays at level 9 and
 // prints its window, then the time of each repaint of the board, for bench/xprobe to match
 // with the damage the server saw. Run it under an X server; bench/run-all does.
+//
+// The CPU modes and --frames take the seconds to measure (10 when not given) and, after them,
+// the seconds to settle first (none when not given): `--paused 10 3` runs for 3 s, then measures
+// 10 s. The CPU use while settling, the window's first paints in it, is printed on a line of its
+// own; the games are then counted from the start of the measured span, while the ticks stay the
+// game's own count. The paints of --frames are printed from the start all the same.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,6 +58,41 @@
     }
 };
 
+// CPU use over a span of the run: from start() to each read().
+class CpuSpan {
+public:
+    struct Reading {
+        double percent;  // of one processor
+        double seconds;  // the span's length by the clock
+    };
+    void start() {
+        cpu0_ = probe::cpuSeconds();
+        wall0_ = std::chrono::steady_clock::now();
+    }
+    Reading read() const {
+        const double cpu = probe::cpuSeconds() - cpu0_;
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+        return {100.0 * cpu / wall, wall};
+    }
+
+private:
+    double cpu0_ = 0;
+    std::chrono::steady_clock::time_point wall0_{};
+};
+
+// The longest settling time taken: more is a slip, such as milliseconds given for seconds.
+constexpr int kMaxSettleSeconds = 600;
+
+// The settling time in seconds that the third argument gives: 0 when there is none, -1 when it
+// is not a whole number from 0 to kMaxSettleSeconds.
+int settleSeconds(int argc, char** argv) {
+    if (argc <= 3) return 0;
+    bool ok = false;
+    const int given = QByteArray(argv[3]).toInt(&ok);
+    return ok && given >= 0 && given <= kMaxSettleSeconds ? given : -1;
+}
+
 // Where the monkey stands in the game window, in twips: its row's top and height.
 constexpr int kMonkeyTop = 5640;
 constexpr int kMonkeyHeight = 735;
@@ -104,6 +145,12 @@
     }
 
     // The CPU modes: a game at level 9 with a player pressing keys, or held still.
+    const int settle = settleSeconds(argc, argv);
+    if (settle < 0) {
+        std::fprintf(stderr, "settling time \"%s\": not a whole number of seconds from 0 to %d\n",
+                     argv[3], kMaxSettleSeconds);
+        return 2;
+    }
     const bool printFrames = mode == "--frames";
     PaintClock paintClock;
     if (printFrames) {
@@ -118,6 +165,7 @@
             }
         };
     }
+    // The games of the measured span, the one on at its start included.
     int games = 1;
     shell.closed = [&] {
         ++games;
@@ -149,18 +197,31 @@
         // A gold coin makes the next tick pause; the pause is made to last the whole run.
         game.clearBoard();
         game.placeTile(9, 3, mirelo::kGoldCoin, false);
-        frm->setWaitMilliseconds(seconds * 1000 + 1000);
-    }
-    static const double cpu0 = probe::cpuSeconds();
-    static const auto wall0 = std::chrono::steady_clock::now();
-    QTimer::singleShot(seconds * 1000, [&] {
-        const double cpu = probe::cpuSeconds() - cpu0;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        std::printf("cpu_percent %.2f over %.1f s, games %d, ticks %lld\n", 100.0 * cpu / wall,
-                    wall, games, static_cast<long long>(game.ticksRun()));
-        std::fflush(stdout);
-        std::exit(0);
-    });
+        frm->setWaitMilliseconds((settle + seconds) * 1000 + 1000);
+    }
+    CpuSpan span;
+    // Measures from now on, prints the result and ends the program.
+    const std::function<void()> measure = [&] {
+        span.start();
+        QTimer::singleShot(seconds * 1000, [&] {
+            const CpuSpan::Reading use = span.read();
+            std::printf("cpu_percent %.2f over %.1f s, games %d, ticks %lld\n", use.percent,
+                        use.seconds, games, static_cast<long long>(game.ticksRun()));
+            std::fflush(stdout);
+            std::exit(0);
+        });
+    };
+    if (settle == 0) {
+        measure();
+    } else {
+        span.start();
+        QTimer::singleShot(settle * 1000, [&] {
+            const CpuSpan::Reading use = span.read();
+            std::printf("settling cpu_percent %.2f over %.1f s\n", use.percent, use.seconds);
+            std::fflush(stdout);
+            games = 1;
+            measure();
+        });
+    }
     return app.exec();
 }
